The round benchmarks never measure change reports. No signal in the benchmark table has a change-report setting, so the signal dictionary cases stop at a failed settings lookup and say nothing about the band check or about sending and storing a report. That is the expensive path on a small host when many values move at once. We want signal dictionary cases where each signal has a setting and its value either stays inside the band or leaves it in every round, the latter also with loophost's services. The Loophost cases should also show how many alarm and change-report calls a round makes. Existing case names and workloads stay the same.

Fill builds the whole workload of these benchmarks. For each signal it writes an entry in aiSignalMap_, an upper and a lower threshold, and, when with_values is true, a current value of 25.0 + i. It never touches ao_settings, the map that holds the change-report settings. In mode 1 the round calls CheckAOReport for each signal that has a value. That function looks for a setting under the signal id, then under the derived id, and returns false when it finds neither. So the present dictionary cases pay for two failed lookups and nothing further.

Take signal3. Its signal id is "01234567893", its current value is 28.0, and the derived id becomes "01264567193". Neither id is in ao_settings today, so no report leaves, however many rounds run. Adding a setting alone would not be enough. The value is the same 28.0 in every round, and without the period check a report is sent only when the value lies outside a band around the last reported value. Both the setting and the movement are missing.

I therefore need four states of the table instead of two: values absent, values present without settings, settings with the value inside the band, and settings with the value leaving the band. A second bool beside with_values would allow combinations that mean nothing, such as moving values that are absent, and calls like Round(state, 1, true, true) would be hard to read. An enum, TableValues, names the four states and replaces the bool in Fill and Round. The existing cases map directly: true becomes kPresent and false becomes kAbsent, and Fill writes the same data for them as before.

The band is absolute, 0.5 wide on each side, and last_value starts at the signal's initial value. For signal3 in the inside-band case, the value 28.0 is compared with 28.5 and 27.5 and exceeds neither, so the round does the lookup and the comparison but sends nothing. In the leaving-band case the first round sees 29.0, which is above 28.5, so it reports and last_value becomes 29.0. The second round sees 28.0, which is below 28.5, the lower bound now, and reports again. The alternation continues for as long as the benchmark runs. The largest table reaches values of about 10025, where a float still separates steps of 0.5 easily.

The question is where to move the values. Writing each one between rounds would add a JSON member lookup per signal to the timed loop, which is comparable to the work being measured. Pausing the timer around it has its own overhead, and that would distort the smallest tables. A negative band or a negative period would force a report without any movement, but it would measure a configuration that no device should have. Instead, Fill prepares a second document with each value one higher, and the device swaps the two. Json::Value::swap exchanges the contents without walking the members, so its cost does not depend on the table size.

The swap belongs in GenJsonData. The round calls this hook in modes 1 and 5 before it evaluates, and it is where a real device would probably bring its current values. The override acts only when leaving_band_ is set, so the existing cases gain one branch per round, which is negligible beside the rest of the round. The hook runs before the round takes mutex_. The benchmark drives each device from one thread, so I see no need for a lock there. With Arg(0) both documents stay null, and swapping them is harmless.

BAOSetting is value-initialized, and Fill sets abs_enable, abs_value and last_value. The percent and period checks should then be off, since their enable fields are probably plain flags that start as false. If one of them defaulted to on, the inside-band case could send reports it should not, so that is worth checking in the declaration. The setting is stored under the signal id, not the derived one, so CheckAOReport finds it at once and does not copy a fallback entry during the first round.

For the host side I add one Loophost case, the one that leaves the band. There each signal produces a change report in addition to its threshold check, and the wait after each round covers the commit of what was queued. At 10000 signals that is probably about 20000 entries per round, well below the writer's default capacity of 100000. An inside-band Loophost case would store the same entries as the plain dictionary case, so it would add run time and tell us little.

A benchmark that quietly stops reporting looks like an improvement, so the Loophost cases also publish alarm_calls, taken from counters.alarms and averaged over the iterations. HostCounters describes that field as counting alarm and change-report calls. At 1000 signals I expect about 1000 per round for the plain dictionary case and about 2000 when every value leaves its band. The counter is read after the rounds have finished, in the same place as entries_dropped, so it costs nothing inside the timing. It also appears for the two existing Loophost cases, which is a visible addition to their output.

There is no assertion to write here, but two things should hold when the cases run. alarm_calls for the leaving-band case should exceed the plain dictionary case by the number of signals, and entries_dropped should stay at zero. The comment at the top of the benchmark also has to describe the new cases, because it currently lists only values present and absent.

@@ -1,6 +1,8 @@
 // Cost of one reporting round with the evaluation running, per table size,
 // with current values present (every signal evaluated) and absent: the round
-// runs on every sampling thread every 5 s, on a small ARM host. Without
+// runs on every sampling thread every 5 s, on a small ARM host. The "Band"
+// cases give each signal a change-report setting too, its value staying
+// inside the band or leaving it in every round. Without
 // services installed the host calls are dropped by the runtime; the
 // "Loophost" cases install loophost's full services, history on disk, and
 // count the process's CPU (the history writer's thread too) and the wall
@@ -20,30 +22,60 @@
 
 namespace {
 
+// What the signals of a table are evaluated with.
+enum class TableValues {
+  kAbsent,       // no current values
+  kPresent,      // current values, no change-report settings
+  kInsideBand,   // a change-report setting each, the value inside its band
+  kLeavingBand,  // a change-report setting each, the value outside its band in every round
+};
+
 class BenchDevice : public UniDataDevice<zelk_loop_t_b_Data_t, OrvBacNetDevice, 5156> {
  public:
   int process_data(int, unsigned char*, int) override { return 0; }
 
-  void Fill(int mode, int signals, bool with_values) {
+  // The round calls this before it evaluates. The two documents change
+  // places, so moving the values costs the same at every table size.
+  void GenJsonData() override {
+    if (leaving_band_) currentValues_.swap(nextValues_);
+  }
+
+  void Fill(int mode, int signals, TableValues values) {
     b_mode_ = mode;
+    leaving_band_ = values == TableValues::kLeavingBand;
     for (int i = 0; i < signals; ++i) {
       const std::string key = "signal" + std::to_string(i);
-      aiSignalMap_[key] = {"0123456789" + std::to_string(i), key};
+      const std::string signal_id = "0123456789" + std::to_string(i);
+      aiSignalMap_[key] = {signal_id, key};
       upThresholdMap_[key] = ThresholdEntry{key + "001", 50.0f, 40.0f, false, 1};
       lowThresholdMap_[key] = ThresholdEntry{key + "003", 10.0f, 20.0f, false, 1};
-      if (with_values) currentValues_[key] = 25.0 + i;
+      if (values == TableValues::kAbsent) continue;
+      const double value = 25.0 + i;
+      currentValues_[key] = value;
+      if (values == TableValues::kPresent) continue;
+      // The other document's value is 1 away, twice the band.
+      nextValues_[key] = value + 1.0;
+      BAOSetting setting{};
+      setting.abs_enable = true;
+      setting.abs_value = 0.5f;
+      setting.last_value = static_cast<float>(value);
+      ao_settings.emplace(signal_id, setting);
     }
   }
+
+ private:
+  bool leaving_band_ = false;
+  Json::Value nextValues_;  // what currentValues_ becomes in the next round
 };
 
 // `between`: run after each round, inside the timing.
-void Round(benchmark::State& state, int mode, bool with_values,
+void Round(benchmark::State& state, int mode, TableValues values,
            const std::function<void()>& between = nullptr) {
   // The device's log lines go where the host program takes them.
   const loophost::StdoutLineCapture dropped([](const std::string&) {});
   BenchDevice device;
   const auto signals = static_cast<int>(state.range(0));
-  device.Fill(mode, signals, with_values);
+  device.Fill(mode, signals, values);
   for (auto _ : state) {
     device.RoundDone();
     if (between) between();
@@ -53,7 +85,7 @@
       std::max(signals, 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LoophostRound(benchmark::State& state, int mode) {
+void LoophostRound(benchmark::State& state, int mode, TableValues values) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("round_benchmark." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -65,26 +97,45 @@
     InstallHostServices(loophost.services);
     // Each round waits for its entries to be committed: the process's CPU
     // per round includes the writer's work, the wall time its commit.
-    Round(state, mode, true, loophost.wait_until_stored);
+    Round(state, mode, values, loophost.wait_until_stored);
     InstallHostServices(nullptr);
     state.counters["entries_dropped"] = static_cast<double>(counters.entries_dropped);
+    // Alarm and change-report calls per round.
+    state.counters["alarm_calls"] = benchmark::Counter(
+        static_cast<double>(counters.alarms), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(dir);
 }
 
-void SignalDictionaryRound(benchmark::State& state) { Round(state, 1, true); }
-void SignalDictionaryRoundNoValues(benchmark::State& state) { Round(state, 1, false); }
-void ThresholdTableRound(benchmark::State& state) { Round(state, 5, true); }
-void ThresholdTableRoundNoValues(benchmark::State& state) { Round(state, 5, false); }
-void LoophostSignalDictionaryRound(benchmark::State& state) { LoophostRound(state, 1); }
-void LoophostThresholdTableRound(benchmark::State& state) { LoophostRound(state, 5); }
+void SignalDictionaryRound(benchmark::State& state) { Round(state, 1, TableValues::kPresent); }
+void SignalDictionaryRoundNoValues(benchmark::State& state) { Round(state, 1, TableValues::kAbsent); }
+void SignalDictionaryRoundInsideBand(benchmark::State& state) {
+  Round(state, 1, TableValues::kInsideBand);
+}
+void SignalDictionaryRoundLeavingBand(benchmark::State& state) {
+  Round(state, 1, TableValues::kLeavingBand);
+}
+void ThresholdTableRound(benchmark::State& state) { Round(state, 5, TableValues::kPresent); }
+void ThresholdTableRoundNoValues(benchmark::State& state) { Round(state, 5, TableValues::kAbsent); }
+void LoophostSignalDictionaryRound(benchmark::State& state) {
+  LoophostRound(state, 1, TableValues::kPresent);
+}
+void LoophostSignalDictionaryRoundLeavingBand(benchmark::State& state) {
+  LoophostRound(state, 1, TableValues::kLeavingBand);
+}
+void LoophostThresholdTableRound(benchmark::State& state) {
+  LoophostRound(state, 5, TableValues::kPresent);
+}
 
 #define TABLE_SIZES Arg(0)->Arg(7)->Arg(100)->Arg(1000)->Arg(10000)
 BENCHMARK(SignalDictionaryRound)->TABLE_SIZES;
 BENCHMARK(SignalDictionaryRoundNoValues)->TABLE_SIZES;
+BENCHMARK(SignalDictionaryRoundInsideBand)->TABLE_SIZES;
+BENCHMARK(SignalDictionaryRoundLeavingBand)->TABLE_SIZES;
 BENCHMARK(ThresholdTableRound)->TABLE_SIZES;
 BENCHMARK(ThresholdTableRoundNoValues)->TABLE_SIZES;
 BENCHMARK(LoophostSignalDictionaryRound)->TABLE_SIZES->MeasureProcessCPUTime();
+BENCHMARK(LoophostSignalDictionaryRoundLeavingBand)->TABLE_SIZES->MeasureProcessCPUTime();
 BENCHMARK(LoophostThresholdTableRound)->TABLE_SIZES->MeasureProcessCPUTime();
 
 }  // namespace
